The tests of the blend classes' handlers pin down less than the handler contract promises. Handlers are run with the backdrops as destination and tightly packed pixels, though a destination may also be separate or the run of the sources, and each run has its own stride. The refusal test starts from an empty handler and looks at it once, at the end, so a refusal that clears a caller's handler goes unnoticed. A source format that the class does not know is never refused separately. Please cover these cases so that a handler which breaks them fails.

The present run test, EveryModeHasAClassWhoseHandlerBlendsRuns, asks each mode's class for a handler at opacity 0.5 and blends two pixels. The array out starts as a copy of the backdrops and is passed both as destination and as background. All three strides are sizeof(ColorA). The results are compared exactly with mode.blend, which is the right yardstick, but this is one memory layout out of several that the interface allows.

The blend header says that the destination may be the run of either layer, and that a stride is given in bytes for each run. A handler could ignore most of that and still pass today. The cause is simply that the test uses the one arrangement in which such mistakes do no harm.

A concrete case is a handler that first copies the background into the destination and then blends the foreground onto it. With out as the background, the copy does nothing and every result is correct. With the sources as destination, the copy overwrites the foreground before it is read.

The second pixel shows this with numbers for multiply. The backdrop is (0.1, 0.2, 0.3, 1.0) and the source is (0.9, 0.8, 0.7, 0.6), so at opacity 0.5 the source takes part with 0.3. Red should be 0.7 · 0.1 + 0.3 · 0.09 = 0.097. The faulty handler would blend the backdrop with itself at a share of 0.5 and get 0.5 · 0.1 + 0.5 · 0.01 = 0.055. The present lines accept that handler, while the new ones compare 0.055 with 0.097 and fail.

So I run each mode's handler three times: into a separate array, into a copy of the backdrops, and into a copy of the sources. The expected values always come from the constants kBackdrops and kSources, never from an array that has been written to. I use three pixels instead of two, and they differ from one another in every channel, so a result from the wrong pixel is unlikely to pass by chance.

The three runs share a helper, ExpectRun, which calls the handler and compares each pixel. It takes a short text that says which arrangement is being checked, because otherwise a failure would name only the mode and the pixel. An ASSERT_TRUE inside the helper returns from the helper alone, so the remaining arrangements are still tried.

Releasing the handler needs attention too. Today handler.release is called at the end of the loop body, and a failed ASSERT_TRUE on the blending leaves the test before that call, so the state is never released. BlendPixelHandlerRecord from the blend header holds a handler and releases it in its destructor if release is set. Using it as a local covers the early exit, and a failed request does no harm, because release is then still null.

Strides get a test of their own instead of a fourth arrangement in the loop. It uses only multiply, because the stepping is probably shared by all modes and the loop already checks every mode's arithmetic. The backdrops stay packed at 32 bytes per pixel, the destination is an array of records of 40 bytes, and the sources occupy every second element of an array, which makes 64 bytes. With three different strides, a handler that applies one run's stride to another cannot get through.

If a handler stepped by 32 bytes everywhere, its second source would be the unused element sources[1], which is opaque black, and multiply would give a red of 0. At full opacity the right value for the second pixel is 0.4 · 0.1 + 0.6 · 0.09 = 0.094. That handler would also write the second pixel's red into out[0].rest, where the test expects -1.0 to survive. Today all strides are 32 bytes, so the same handler passes.

The destination also has one record more than the run is long. A new ColorA is opaque black, so the test expects the extra record to hold exactly that afterwards. This pins down that count limits the writing and that blending does not go past the run.

The refusal test has a different weakness. Its handler starts with three null fields, and the only check on them is a single EXPECT_FALSE after the last refusal. An implementation that assigns an empty handler on every error satisfies that check, although the header says that the handler is left alone. A stray write by an early refusal could also be hidden if a later refusal cleared the fields again.

I therefore start from a handler whose three fields are all set: a blend function that does nothing, a release that does nothing, and the address of a local as state. A copy, before, keeps those values, and isAsBefore compares all three fields after each refusal. A handler cleared on error now has a null blend where before.blend is not null, so the check fails, and its message names the refusal. Nothing ever calls these stand-in functions, so they only need the right signatures.

The format refusal currently passes the same unknown format for destination and source, so a class that checks only one of them passes. The fixture's Handler gets a sourceFormat parameter after opacity, with RGBA of 64-bit floats as its default. The test then passes the unknown format once for the destination alone and once for the source alone, and expects illegal argument both times. The channel list stays the same for both sides, because the contract speaks only of unknown formats, and an expectation about other channel lists would be a guess.

The failed allocation keeps its place as the last refusal, with the class looked up before the fault is armed, so that the lookup cannot use up the fault. The error kinds expected for a null class, an unknown format and missing memory are the same as before. All new expectations come from the header's description of the handlers or from mode.blend itself, so they should hold for the program as it stands. The comment at the top also has to mention the arrangements and the filled handler, since it describes what the fixture checks.

@@ -5,8 +5,9 @@
  * source-over for every mode except those that act on alpha, which get tests of their own. The
  * BlendClasses fixture starts Services before each case and looks a class up by id under a
  * registry prefix. It asks the pixel-blend service for a handler and checks that a handler run
- * over a row equals blending pixel by pixel. It also checks that refused requests leave the
- * handler untouched, and TearDown disarms any allocation fault a case armed.
+ * over a row equals blending pixel by pixel, whether the destination is separate or one of the
+ * layers, and with a stride of its own for each run. It also checks that refused requests leave a
+ * filled handler untouched, and TearDown disarms any allocation fault a case armed.
  */
 #include "host/blend/blend.h"
 
@@ -258,6 +259,12 @@
         Blended("dissolve", {-0.0, 0.1, 0.2, 0.3}, {0.4, 0.5, 0.6, 0.7}));
 }
 
+// The layers that handlers blend. The pixels of a layer differ in every channel, so that a result
+// from the wrong pixel shows.
+constexpr int kRunLength = 3;
+constexpr ColorA kBackdrops[kRunLength] = {{0.3, 0.6, 0.9, 0.7}, {0.1, 0.2, 0.3, 1.0}, {0.8, 0.4, 0.2, 0.25}};
+constexpr ColorA kSources[kRunLength] = {{0.5, 0.5, 0.1, 0.4}, {0.9, 0.8, 0.7, 0.6}, {0.2, 0.7, 0.3, 0.5}};
+
 class BlendClasses : public testing::Test
 {
 protected:
@@ -278,52 +285,103 @@
     {
         Bound<RegistryInterface>().FindEntryValue(registry::kBlendModeClasses, Id::OverStatic(id), &found).Ignore();
     }
-    // The same format and channel list serve as destination and source, RGBA of 64-bit floats
-    // unless a test passes another format.
+    // Runs a handler made for opacity 0.5 over packed pixels. `b` and `s` hold kBackdrops and
+    // kSources, and `out` may be either of them.
+    static void ExpectRun(const BlendPixelHandler& handler, const BlendMode& mode, ColorA* out, const ColorA* b,
+        const ColorA* s, std::string_view where)
+    {
+        constexpr UInt kStride = sizeof(ColorA);
+        ASSERT_TRUE(handler.blend(handler.state, {out, kStride}, {b, kStride}, {s, kStride}, kRunLength, 0).IsOk())
+            << mode.name << " " << where;
+        for (int i = 0; i < kRunLength; ++i)
+            EXPECT_EQ(out[i], mode.blend(kBackdrops[i], kSources[i], 0.5)) << mode.name << " " << where << ", " << i;
+    }
+    // Destination and source have the same channel list, and RGBA of 64-bit floats unless a test
+    // passes another format for either.
     static Result Handler(const BlendClassRef& blendClass, BlendPixelHandler& handler,
-        const Id& format = pixel_format::kRgbaF64, Float opacity = 1.0)
+        const Id& format = pixel_format::kRgbaF64, Float opacity = 1.0,
+        const Id& sourceFormat = pixel_format::kRgbaF64)
     {
         return Bound<ImagePixelBlendInterface>().GetBlendPixelHandler(
-            blendClass.Get(), format, kColorAChannels, format, kColorAChannels, opacity, &handler);
+            blendClass.Get(), format, kColorAChannels, sourceFormat, kColorAChannels, opacity, &handler);
     }
 };
 
-// Every mode must have a class whose handler blends a run of two pixels at opacity 0.5 to exactly
-// what mode.blend gives per pixel. Each handler is released after use.
+// Every mode must have a class whose handler blends a run at opacity 0.5 to exactly what
+// mode.blend gives per pixel, into a separate destination and into the run of either layer.
 TEST_F(BlendClasses, EveryModeHasAClassWhoseHandlerBlendsRuns)
 {
-    const ColorA b[] = {{0.3, 0.6, 0.9, 0.7}, {0.1, 0.2, 0.3, 1.0}};
-    const ColorA s[] = {{0.5, 0.5, 0.1, 0.4}, {0.9, 0.8, 0.7, 0.6}};
     for (const BlendMode& mode : BlendModes())
     {
-        BlendPixelHandler handler;
-        ASSERT_TRUE(Handler(Find(std::string(mode.name)), handler, pixel_format::kRgbaF64, 0.5).IsOk()) << mode.name;
-        ColorA out[2] = {b[0], b[1]}; // the destination may be a source
-        // The strides are sizeof(ColorA), and 2 pixels are blended.
-        ASSERT_TRUE(
-            handler.blend(handler.state, {out, sizeof(ColorA)}, {out, sizeof(ColorA)}, {s, sizeof(ColorA)}, 2, 0)
-                .IsOk());
-        EXPECT_EQ(out[0], mode.blend(b[0], s[0], 0.5)) << mode.name;
-        EXPECT_EQ(out[1], mode.blend(b[1], s[1], 0.5)) << mode.name;
-        handler.release(handler.state);
-    }
+        BlendPixelHandlerRecord held; // releases the handler, even where an assertion ends the test
+        ASSERT_TRUE(Handler(Find(std::string(mode.name)), held.handler, pixel_format::kRgbaF64, 0.5).IsOk())
+            << mode.name;
+        ColorA separate[kRunLength];
+        ExpectRun(held.handler, mode, separate, kBackdrops, kSources, "into a separate run");
+        ColorA backdrops[kRunLength];
+        std::copy_n(kBackdrops, kRunLength, backdrops);
+        ExpectRun(held.handler, mode, backdrops, backdrops, kSources, "into the backdrops");
+        ColorA sources[kRunLength];
+        std::copy_n(kSources, kRunLength, sources);
+        ExpectRun(held.handler, mode, sources, kBackdrops, sources, "into the sources");
+    }
+}
+
+// The backdrops are packed, the sources are every second pixel of their array, and the destination
+// is one record longer than the run. Nothing but the pixels of the run may be written.
+TEST_F(BlendClasses, EachRunStepsByItsOwnStride)
+{
+    struct Spaced
+    {
+        ColorA pixel;
+        Float rest = -1.0;
+    };
+    BlendPixelHandlerRecord held;
+    ASSERT_TRUE(Handler(Find("multiply"), held.handler).IsOk());
+    Spaced out[kRunLength + 1];
+    ColorA sources[2 * kRunLength];
+    for (int i = 0; i < kRunLength; ++i)
+        sources[2 * i] = kSources[i];
+    ASSERT_TRUE(held.handler
+                    .blend(held.handler.state, {out, sizeof(Spaced)}, {kBackdrops, sizeof(ColorA)},
+                        {sources, 2 * sizeof(ColorA)}, kRunLength, 0)
+                    .IsOk());
+    for (int i = 0; i < kRunLength; ++i)
+    {
+        EXPECT_EQ(out[i].pixel, Blended("multiply", kBackdrops[i], kSources[i])) << "pixel " << i;
+        EXPECT_EQ(out[i].rest, -1.0) << "after pixel " << i;
+    }
+    EXPECT_EQ(out[kRunLength].pixel, ColorA{}) << "past the run";
 }
 
 TEST_F(BlendClasses, RefusalsLeaveTheHandlerAlone)
 {
+    // The handler starts filled, so that clearing it shows as well as writing to it. Each refusal
+    // must give its error kind and leave all three fields as they were.
+    int state = 0;
     BlendPixelHandler handler;
-    // The handler starts empty. Three refusals follow: a null class, a format other than the
-    // requested channels' 64-bit RGBA, and a failed first allocation. Each must give its error
-    // kind and leave all three handler fields empty.
+    handler.blend = [](const void*, const PixelRun&, const ConstPixelRun&, const ConstPixelRun&, Int, UInt32) {
+        return Result();
+    };
+    handler.release = [](void*) {};
+    handler.state = &state;
+    const BlendPixelHandler before = handler;
+    const auto isAsBefore = [&] {
+        return handler.blend == before.blend && handler.release == before.release && handler.state == before.state;
+    };
+    const BlendClassRef over = Find("over");
+    const Id rgb("net.velto.image.pixelformat.rgb.u8");
     EXPECT_EQ(Handler({}, handler).Kind(), error::kNullptr.View());
-    EXPECT_EQ(
-        Handler(Find("over"), handler, "net.velto.image.pixelformat.rgb.u8").Kind(), error::kIllegalArgument.View());
-    const BlendClassRef over = Find("over");
+    EXPECT_TRUE(isAsBefore()) << "null class";
+    EXPECT_EQ(Handler(over, handler, rgb).Kind(), error::kIllegalArgument.View());
+    EXPECT_TRUE(isAsBefore()) << "destination format";
+    EXPECT_EQ(Handler(over, handler, pixel_format::kRgbaF64, 1.0, rgb).Kind(), error::kIllegalArgument.View());
+    EXPECT_TRUE(isAsBefore()) << "source format";
     // The class is found before the fault is armed, so the first allocation that fails is one the
     // handler request makes.
     AllocationFault::FailAt(0);
     EXPECT_EQ(Handler(over, handler).Kind(), error::kOutOfMemory.View());
-    EXPECT_FALSE(handler.blend || handler.release || handler.state);
+    EXPECT_TRUE(isAsBefore()) << "failed allocation";
 }
 
 } // namespace
